The journal pass that sums balances mishandles a base other users are working in. It lets them in every 500 records. If someone then deletes the record the pass stands on, the next move finds nothing, the loop ends as if the journal were finished, and balances of only part of the journal are returned. Nothing tells the user.

The pass should return sums of the whole journal in that case too. It should also let others in at every 500th record even when that record is a document row, which it currently skips. Undisturbed runs must give the same balances and progress texts.

`PassOverJournal` walks the operations table with `Goto(NC_FIRST, 1)` and then `Goto(NC_NEXT, 1)`, posts each entry that is not a document row, and calls `freezer.RefreezeEvery(counter)` on the way. The loop has one exit condition: a move that answers false. Whatever made the move fail, the function then takes the set from `posting` and returns its sums.

That is safe only if a failed step always means the end of the table, and here it does not. A store object makes its current record current again before it steps, and in shared use it reads that record afresh. If the record has been deleted meanwhile, the step fails with code -50 and the object has no place any more. Stepping past the last record gives a different code, -54. The loop treats both outcomes alike.

While the tables are frozen, nobody else can delete anything, so the only opening is the refreeze, which unfreezes the tables and freezes them again. At that moment `operation` stands on the record just posted, and another user may delete exactly that one. The chance is small in any one release, but the result is serious: the balances are silently too small, and the roll-up goes on to rely on them.

Take a journal of 1200 live records, with an ordinary entry at the 500th. The counter reaches 500, the tables are released, and another user deletes that entry before they are frozen again. Under the present code `Goto(NC_NEXT, 1)` answers false with -50, the loop ends, and the sums cover 500 records. One of those is an entry that no longer exists, and about 700 are missing. The function returns these sums just as it would return complete ones.

The same loop has a second fault in how it shares the base. The `continue` for `kDocumentOperationKind` jumps over `RefreezeEvery`, which releases only when the counter is a multiple of 500. If the 500th record is a document row, no release happens there, and the next chance is record 1000. If that is a document row as well, other users wait until record 1500. The release has to depend on the count of records met, not on the kind of the record that happens to fall on the multiple.

One way to repair the lost place is to resume. I could keep the addresses of the records passed since the last release, step back to the newest one still alive and go on from there. I decide against it. The deleted entry has already been posted, so a resumed pass would leave it in the balances although the journal no longer has it. It also needs a fallback for the case where none of the remembered records survives.

Starting anew is simpler and gives a better answer. When the step fails, the freezer has already taken the tables again, so a second reading can begin under that same freeze. If it does not release the tables, nobody can take its place away, and it is bound to reach the end. It also reads the journal in a single state. This is why I do not retry with releases, which in principle could fail again and again.

The price is that other users are kept out for the length of one reading. I accept that because it happens only after a deletion has hit the very record the pass stood on. The first reading still releases the tables as before, so an ordinary run on a shared base does not become less friendly.

To do this I move the loop into a small local class, `JournalReading`. It owns the operation record, the `EntryPosting`, the counter and the total, and is told whether the tables are released or held. Each reading then starts with its own empty sums and its own counter, so nothing from an abandoned reading can leak into the next one. `PassOverJournal` keeps its signature and only decides which readings to make.

`ReadAll` has to tell the lost place from the other ways the loop can end. I test for -50 specifically, instead of treating everything other than -54 as a loss. A damaged record or a failed read has its own code and goes to the error handler, and reading the journal again would not cure it. Those outcomes keep their present treatment.

An empty journal needs care, because `Goto(NC_FIRST, 1)` also leaves -50 when there is no record at all. That is a complete reading of nothing, not a loss. `ReadAll` therefore answers true whenever the counter is still 0. A loss after the last record is covered too: if a journal has exactly 1000 records and the last is deleted during the release, the step gives -50 instead of -54, and the second reading correctly leaves that entry out.

With the example of 1200 records, the first reading now answers false after 500 records and its sums are dropped. The second starts from the first record with the tables held, meets the remaining 1199 live records, assuming nothing else changed, and its sums are returned. For the document row at position 500, `ReadAll` skips the posting but still reaches `RefreezeEvery(500)`, so the tables are released there.

For callers, an undisturbed pass behaves as it did: the same moves, the same fields loaded, the same postings in the same order, and the same counter texts. After a lost place the user sees the counter texts begin again, which is honest, since the journal really is being read again. The total is taken anew for that reading, so the progress is measured against the table as it then stands. `run_rollup.cpp` calls `ProcessOperations` both with and without a first date, and both cases benefit whenever the analysis left no balances to use.

A test should open the base in shared use with more than 500 entries and have a second user, waiting for the freeze, delete the 500th entry during the release. The balances should equal those of a fresh run over the journal as it is afterwards. A second case should put a document row at the 500th position and check that the waiting user gets in there. An empty journal should still give no balances, and an undisturbed one should show its progress texts once. The timing of the second user is the awkward part, and whether the existing test helpers can arrange it still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kProcessing = "Обработка операций: ";
+
+// The engine's code for "no record". A step to the next record leaves it
+// when the record it starts from is gone; stepping past the last record
+// leaves another code (-54).
+constexpr int16_t kNoRecordToStepFrom = -50;
 
 struct Side {
   const char* account;
@@ -118,27 +123,104 @@
   return set;
 }
 
+// One reading of the journal from its first record on, which posts the
+// entries dated from `from` on into sums of its own.
+//
+// A reading that releases the tables on its way can lose its place: another
+// user, let in, may delete the very record the reading stands on, and the
+// next record is found from that one.
+class JournalReading {
+ public:
+  enum class Tables {
+    kReleased,  // others are let in every 500 records
+    kHeld,      // the tables stay frozen until the reading ends
+  };
+
+  // The tables are frozen by `freezer` when the reading is made.
+  JournalReading(RollUpJob& job, CDate from, PassFreezer& freezer, Tables tables);
+
+  // Reads and posts the records, once. False when the place was lost on the
+  // way: the sums then lack the rest of the journal and must not be used.
+  bool ReadAll();
+
+  // The sums, after ReadAll.
+  BalanceSums TakeSums();
+
+ private:
+  // Posts the record the reading stands on, unless it is a document's row.
+  void PostCurrent();
+  // Whether the step that ended the reading failed for want of the record
+  // it started from.
+  bool PlaceLost() const;
+
+  JobUi& ui_;
+  PassFreezer& freezer_;
+  Tables tables_;
+  OperationRecord operation_;
+  EntryPosting posting_;
+  int64_t total_ = 0;
+  int32_t counter_ = 0;
+};
+
+JournalReading::JournalReading(RollUpJob& job, CDate from, PassFreezer& freezer, Tables tables)
+    : ui_(job.ui),
+      freezer_(freezer),
+      tables_(tables),
+      operation_(theDictionary.GetTable(kOperationsTable), nullptr, freezer.get()),
+      posting_(job.wrap.RollUpDate, freezer.get()) {
+  // The sides and sums are loaded only for the operations that are posted.
+  operation_.LoadOnly(OperationFields::kDateAndDocument);
+  posting_.Gather(from);
+  total_ = operation_.GetRecordCount();
+}
+
+bool JournalReading::ReadAll() {
+  for (bool positioned = operation_.Goto(NC_FIRST, 1); positioned;
+       positioned = operation_.Goto(NC_NEXT, 1)) {
+    ++counter_;
+    ShowCounterEvery(ui_, kProcessing, counter_, total_);
+    PostCurrent();
+    // By the count alone: a document's row at the 500th place releases the
+    // tables like any other record.
+    if (tables_ == Tables::kReleased) {
+      freezer_.RefreezeEvery(counter_);
+    }
+  }
+  return !PlaceLost();
+}
+
+void JournalReading::PostCurrent() {
+  if (operation_.m_kind != kDocumentOperationKind) {
+    posting_.Post(operation_);
+  }
+}
+
+bool JournalReading::PlaceLost() const {
+  // An empty journal leaves the same code, but from the move to its first
+  // record: nothing was met, and nothing is missing.
+  return counter_ > 0 && operation_.m_nLastError == kNoRecordToStepFrom;
+}
+
+BalanceSums JournalReading::TakeSums() {
+  return std::move(posting_.Take(counter_, total_).sets.front().sums);
+}
+
 // The pass of its own over the journal, for a job whose analysis left no
-// balances for `from`.
+// balances for `from`. It lets others in on its way; when that costs it its
+// place, it drops what it summed and reads the journal anew.
 BalanceSums PassOverJournal(RollUpJob& job, CDate from, PassFreezer& freezer) {
-  OperationRecord operation(theDictionary.GetTable(kOperationsTable), nullptr, freezer.get());
-  // The sides and sums are loaded only for the operations that are posted.
-  operation.LoadOnly(OperationFields::kDateAndDocument);
-  EntryPosting posting(job.wrap.RollUpDate, freezer.get());
-  posting.Gather(from);
-  const int64_t total = operation.GetRecordCount();
-  int32_t counter = 0;
-  for (bool positioned = operation.Goto(NC_FIRST, 1); positioned;
-       positioned = operation.Goto(NC_NEXT, 1)) {
-    ++counter;
-    ShowCounterEvery(job.ui, kProcessing, counter, total);
-    if (operation.m_kind == kDocumentOperationKind) {
-      continue;
+  {
+    JournalReading shared(job, from, freezer, JournalReading::Tables::kReleased);
+    if (shared.ReadAll()) {
+      return shared.TakeSums();
     }
-    posting.Post(operation);
-    freezer.RefreezeEvery(counter);
-  }
-  return std::move(posting.Take(counter, total).sets.front().sums);
+  }
+  // The freezer holds the tables again since the release that cost the
+  // place. Kept frozen from here on, they cannot change under the second
+  // reading, which therefore cannot lose its place.
+  JournalReading held(job, from, freezer, JournalReading::Tables::kHeld);
+  held.ReadAll();
+  return held.TakeSums();
 }
 
 }  // namespace
